The crash tests kill a process only while it adds tasks to the media queue. Nothing checks a kill while a process works the queue off: taking a task, writing its start row, and storing its finish row as the task leaves the queue. A task lost or run twice there would go unnoticed. Please cover that path with the same SIGKILL approach over several restarts. After each kill, every task must be either still queued or finished in the history, never both and never neither, and every reported finish must be present. The existing enqueue checks stay as strict as they are.

The present crash test has one kind of child. It alternates single enqueues and batches of kBatch, reports each commit over the pipe, and dies by SIGKILL. The parent then checks that media_queue holds the whole sequence up to the last reported number. That is a good test of inserts, but inserts are only the first step in a task's life.

The riskier step comes later. The dispatcher takes a row, which marks it taken, and the row stays in the table until save_task_finish stores the history row and removes the queue row in one transaction. The store's contract is that a task is either still queued or has its finish row, whenever the process stops. No child here ever takes or finishes anything, so a kill never lands in that code. If the history write and the queue delete became two commits, this test would still pass.

So I want a second child that works the queue off. It opens the storage, puts back the rows an earlier child left taken, and then loops. For each task it takes the row, saves a "processing" history row, saves the "finished" row together with the queue removal, and only then acknowledges the task's number. The start write gives the kill one more commit to land next to, and it leaves an interrupted task with a history row that must not be mistaken for a finished one.

I considered letting the existing child enqueue and finish in the same loop. That would save a test, but the bounds would become vague, because one acknowledgement would then stand for two kinds of commit. Two children with one kind of acknowledgement each keep each parent check exact. The environment variable for the database, parse_int and ack serve both as they are, while the start number matters only to the enqueuing child.

The finishing child needs tasks to work on, so the parent stores them before the first spawn. I choose 1500 tasks in one batch. The number must stay under kTaskHistoryLimit, which is 2000, because each history write trims the table to that many rows. With more tasks, the trim would delete old finish rows and the test would report tasks as lost that were finished properly. A static_assert states that dependency, so a later change to either number fails at compile time.

The parent must also close its own stores before any child starts. They carry the claim on the database's unfinished rows, and the situation to imitate is a single program that dies and is started again. A plain scope around the seeding does this.

A finite supply raises the question of what the child does when it runs out. If it returned, the parent would find a normal exit where it demands a signal. If it spun on an empty queue, it would burn a core for nothing. Waiting in pause() until the kill arrives is simplest. The parent in turn must never wait for more acknowledgements than there are tasks left, or read_acks would block on an open pipe forever. So the wanted count is capped at the remaining number, and the rounds stop early if nothing remains.

On the parent's side, spawn_child has the name of the enqueuing test written into its filter argument. It needs to take the child test's name instead. The start number becomes an optional last parameter, since only the enqueuing child reads it.

The sequence of waiting, sleeping, killing, reaping and draining the pipe is the same for both tests, so it belongs in one function rather than in two copies. It contains ASSERT checks, which need a void function, so the last acknowledged number comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failure just as the inline checks do today. Both of those checks keep their conditions and their messages.

The order inside that function matters. Child starts with pid at -1, and kill with -1 signals every process the user may signal. If the child could not be started, the pipe ends without a line, and the check for "the child reported no commit" returns before the kill. I keep that check first for this reason. The drain also stays after waitpid, because acknowledgements written just before the kill are still in the pipe.

The expected state after a kill follows from the take order. There is one worker, rows are taken in id order, and requeued rows keep their ids, so they come first again. Finished tasks are therefore a prefix 0, 1, 2 and so on, and the queue holds exactly the rest in order. Checking the prefix, the rest and the total of 1500 rules out both a lost task and one that is in both places.

Take an example in the first round. The child acknowledges 41, commits the finish of task 42 and dies before it can report it. The history then holds 43 finished rows, 0 to 42, and the queue holds 1457 rows starting at 43. The lower bound is acked + 1, which is 42, and the upper bound is acked + 2, which is 43, so the check passes. If the child dies between the two history writes of task 42 instead, there are 42 finished rows and 1458 queued ones, the first of them taken. The next child requeues it, and its first acknowledgement is 42.

Now suppose the queue row were deleted in a commit of its own before the finish row. A kill in that gap would leave 42 finished rows and 1457 queued ones, and the total of 1499 would fail the new check. Under the present lines the same fault has no test that could reach it, because the only child just adds rows. The opposite order would leave 43 and 1458, which fails as well.

One more thing is worth pinning down: at most one row may be marked taken after a kill, since the worker holds one task at a time. A larger count would mean that the requeue at start left old marks behind. The finished rows are sorted by the number in their id, because a text sort would put 10 before 2. A kill at a random moment will not hit every gap in each run, so the seed stays in the trace of the new test, as in the existing one.

@@ -1,12 +1,15 @@
 // The queue must survive the process dying at any moment: a child process (this test
-// program, re-run on a disabled test) enqueues in a loop and reports each commit over a
-// pipe; it is killed with SIGKILL at a random moment, and every reported row must be there.
+// program, re-run on a disabled test) works in a loop and reports each commit over a
+// pipe; it is killed with SIGKILL at a random moment. One child enqueues, and every
+// reported row must be there. The other takes and finishes tasks, and each task must be
+// either still queued or finished in the history, never both and never neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -24,6 +27,12 @@
 constexpr const char* kDbEnv = "NOLU_STORAGE_CRASH_DB";
 constexpr const char* kStartEnv = "NOLU_STORAGE_CRASH_START";
 constexpr int kBatch = 5;
+// The tests of StorageCrashChild that spawn_child re-runs this program on.
+constexpr const char* kEnqueueChild = "DISABLED_EnqueueUntilKilled";
+constexpr const char* kFinishChild = "DISABLED_FinishUntilKilled";
+// The tasks the finishing child works off; the history must keep a row for every one.
+constexpr int kTasks = 1500;
+static_assert(kTasks < kTaskHistoryLimit);
 
 std::int64_t parse_int(std::string_view s) {
   std::int64_t v = -1;
@@ -36,7 +45,7 @@
   if (::write(kAckFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
-// The child: single enqueues and batches in turn, each acknowledged after its commit.
+// The enqueuing child: single enqueues and batches in turn, each acknowledged after its commit.
 TEST(StorageCrashChild, DISABLED_EnqueueUntilKilled) {
   const char* db = std::getenv(kDbEnv);
   if (!db) GTEST_SKIP();
@@ -58,12 +67,37 @@
   }
 }
 
+// The finishing child: puts back what an earlier child left taken, then works the queue off
+// one task at a time, each acknowledged after the commit of its finish row. Out of tasks, it
+// waits for the kill.
+TEST(StorageCrashChild, DISABLED_FinishUntilKilled) {
+  const char* db = std::getenv(kDbEnv);
+  if (!db) GTEST_SKIP();
+  auto started = init_storage_at(sqlite_url(db));
+  if (!started.ok()) std::_Exit(2);
+  const MediaQueueStore& queue = started->stores.media_queue;
+  const TaskHistoryStore& history = started->stores.task_history;
+  if (!queue.requeue_taken_media_tasks().ok()) std::_Exit(4);
+  for (;;) {
+    auto taken = queue.dequeue_media_task(read_test_task);
+    if (!taken.ok()) std::_Exit(4);
+    if (!taken->has_value()) break;
+    const TakenTask& task = taken->value();
+    std::int64_t now = now_ms();
+    if (!history.save_task_history(history_row(task.key.task_id, "processing", now)).ok()) std::_Exit(4);
+    if (!history.save_task_finish(history_row(task.key.task_id, "finished", now), task.id).ok()) std::_Exit(4);
+    ack(parse_int(task.key.task_id));
+  }
+  for (;;) ::pause();
+}
+
 struct Child {
   pid_t pid = -1;
   int acks = -1;  // read end of the acknowledgement pipe
 };
 
-Child spawn_child(const fs::path& db, std::int64_t start) {
+// Re-runs this program on the child test `test`; only the enqueuing child reads `start`.
+Child spawn_child(const fs::path& db, const char* test, std::int64_t start = 0) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Move both ends above the child's acknowledgement descriptor so the dup2 cannot hit one.
@@ -79,7 +113,7 @@
 
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=StorageCrashChild.DISABLED_EnqueueUntilKilled"};
+                                   std::string("--gtest_filter=StorageCrashChild.") + test};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -117,6 +151,24 @@
   return last;
 }
 
+// Waits for `wanted` acknowledgements, kills the child at a random moment after them and sets
+// `acked` to the last number it reported, which must be at least `first`.
+void run_until_killed(const Child& child, std::int64_t first, int wanted, std::mt19937& rng, std::int64_t& acked) {
+  std::string pending;
+  int seen = 0;
+  acked = read_acks(child.acks, wanted, pending, seen);
+  ASSERT_GE(acked, first) << "the child reported no commit";
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+  // Acknowledgements written before the kill are still in the pipe.
+  std::int64_t later = read_acks(child.acks, -1, pending, seen);
+  if (later > acked) acked = later;
+  ::close(child.acks);
+}
+
 TEST(StorageCrash, EveryCommittedRowSurvivesASigkill) {
   nolu::testing::TempDir dir;
   fs::path db = dir / "nolu.db";
@@ -127,21 +179,9 @@
 
   std::int64_t next = 0;
   for (int round = 0; round < 3; ++round) {
-    Child child = spawn_child(db, next);
-    std::string pending;
-    int seen = 0;
     int wanted = std::uniform_int_distribution<int>(20, 300)(rng);
-    std::int64_t acked = read_acks(child.acks, wanted, pending, seen);
-    ASSERT_GE(acked, next) << "the child reported no commit";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
-    // Acknowledgements written before the kill are still in the pipe.
-    std::int64_t later = read_acks(child.acks, -1, pending, seen);
-    if (later > acked) acked = later;
-    ::close(child.acks);
+    std::int64_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(spawn_child(db, kEnqueueChild, next), next, wanted, rng, acked));
 
     auto c = open_raw(db);
     ASSERT_TRUE(c);
@@ -161,5 +201,54 @@
   }
 }
 
+TEST(StorageCrash, EveryTaskIsQueuedOrFinishedAfterASigkill) {
+  nolu::testing::TempDir dir;
+  fs::path db = dir / "nolu.db";
+  std::random_device rd;
+  unsigned seed = rd();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  {
+    // Closed again before the first child opens the file.
+    auto started = init_storage_at(sqlite_url(db));
+    ASSERT_TRUE(started.ok()) << started.error().fatal_text();
+    std::vector<std::string> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(task_json("compress-video", std::to_string(i)));
+    ASSERT_TRUE(started->stores.media_queue.enqueue_media_tasks(tasks).ok());
+  }
+
+  std::int64_t next = 0;
+  for (int round = 0; round < 3 && next < kTasks; ++round) {
+    // Never more than the tasks left: the child reports nothing once the queue is empty.
+    int wanted = std::min(std::uniform_int_distribution<int>(20, 300)(rng), kTasks - static_cast<int>(next));
+    std::int64_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(spawn_child(db, kFinishChild), next, wanted, rng, acked));
+
+    auto c = open_raw(db);
+    ASSERT_TRUE(c);
+    auto check = c->fetch_one("PRAGMA integrity_check").value();
+    EXPECT_EQ(check.at(0).as_text(), "ok");
+    auto finished =
+        c->fetch_all("SELECT id FROM task_history WHERE status = 'finished' ORDER BY CAST(id AS INTEGER)").value();
+    auto queued = c->fetch_all("SELECT task_data FROM media_queue ORDER BY id").value();
+    // One worker takes the tasks in order, so the finished ones are 0, 1, 2, ... up to the
+    // last acknowledged one (or one more, whose acknowledgement the kill cut off), and the
+    // queue holds exactly the rest.
+    ASSERT_GE(static_cast<std::int64_t>(finished.size()), acked + 1);
+    EXPECT_LE(static_cast<std::int64_t>(finished.size()), acked + 2);
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      ASSERT_EQ(finished[i].get_text("id").value(), std::to_string(i)) << "finished row " << i;
+    ASSERT_EQ(finished.size() + queued.size(), static_cast<std::size_t>(kTasks));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      auto key = read_test_task(queued[i].get_text("task_data").value());
+      ASSERT_TRUE(key.ok());
+      ASSERT_EQ(key->task_id, std::to_string(finished.size() + i)) << "queued row " << i;
+    }
+    // Only the task in hand at the kill may be marked taken.
+    EXPECT_LE(scalar(*c, "SELECT COUNT(*) FROM media_queue WHERE taken_at IS NOT NULL"), 1);
+    next = static_cast<std::int64_t>(finished.size());
+  }
+}
+
 }  // namespace
 }  // namespace nolu::storage::testing
